The settings check judges only one changing write per input. The file that write leaves is written again only with the same value. Replacing a stored value with a different one, or writing a second key or section beside it, is therefore tried only when the input bytes already hold such a file. Each input whose file can be written into should go on to these further writes, every one held to the same rules as the first. Existing inputs must still choose the same first write, and a failure should say which write broke the rule.

The check turns arbitrary bytes into a section, a key, a value and a file, writes the value once and looks at the result. The last thing it does with the resulting file is to call writeSettingTo with the same section, key and value and to require that nothing changes. That covers repetition, but it never gives the key a different value, and it never writes anything else into the file that the first write produced.

Those are ordinary states for a settings file, since a program saves several keys and changes them again later. In particular, a value with line breaks is kept in the escaped form that starts with "@Lines:", and it should be replaceable, and should survive a write to its neighbours. A fuzzer can reach such a file today only by composing the stored form itself in the bytes that follow the value. Continuing from the file we already have is much cheaper than waiting for that.

The direct way is to make one checked write a function of its own and call it several times. So checkWrite takes the file, section, key and value, and the existing checks become its body. It returns the written file, or std::nullopt where the present code simply returns because canWriteInto refuses the file. checkSettingsInput then only decodes the input and strings the writes together.

I considered calling checkSettingsInput again with a newly composed input, since it already takes bytes. That would mean encoding a section, a key and a value back into the three leading bytes, and it would put the file through fileFrom a second time. Passing the decoded pieces to a function is simpler, and it leaves the entry point with the signature that the fuzz target and the regression cases call.

The regression cases feed fixed inputs through the same entry point, so the meaning of their bytes must not move. The second byte already serves twice, for the key and for the value's form, and the first does the same for the section and the file's form. The third byte is used only modulo 64, as the value's length, so its top two bits are ignored. Dividing it by 64 gives 0 to 3, which is enough to choose one of four replacement values without taking a byte from the file.

The four replacements are meant to differ in kind. One is empty, and one is the plain word "Mnyu". One begins with the marker and continues with a backslash and an n, so it looks like a stored value although it is a value in its own right. The last holds real line breaks around "[Data]" and "LangS=2", which would become a section and a key if they ever reached the file as lines.

After the replacement come two more writes with the input's own value. One goes to another key of the same section, and the other goes to the original key name in another section. With the last replacement in place, both of them work on a file in which an earlier value contains text that looks like structure, which is where a mistake in finding the right line would show.

Choosing the other name needs a little care, because kSections starts with "Setei" and "setei", and kKeys starts with "LangS" and "langs". Each pair is one name to sameName, so taking the next index would sometimes write the same key again. nextName therefore steps forward, wrapping at the end, until sameName says that the name differs. Both lists hold several distinct names, so the loop always ends.

As an example, take the leading bytes 0x00, 0x00 and 0xC1, then "J", then a small file with a [Setei] section. Today this selects "Setei", "LangS" and a value of one byte, because 0xC1 is 193 and 193 modulo 64 is 1. Exactly the same happens with 0x01 in the third place, so the two inputs are duplicates.

With the new lines both inputs still begin with that write of "J". For 0xC1 the quotient is 3, so "LangS" is then given the value with the line breaks, while 0x01 gives quotient 0 and the empty value. After that "CommentS" in "Setei" receives "J", because nextName passes over "langs", and finally "LangS" in "Data" receives "J", because it passes over "setei". An input shorter than three bytes still returns at once.

I add no new expectation about what a write does to the bytes. It is tempting to demand that replacing an existing value inserts no line, but I do not want to state a rule here that the present checks do not already state. A file left by one write is itself just another possible input file, and the replacements are values that input bytes can already spell, so the further writes ask only for what the check already asks of arbitrary input.

The one explicit requirement in checkNextWrite is that a file just written can be written into again. That follows from the present final check: writing the same value again must return the same file, which it could not do if the write were refused. Stating it separately also gives a clear message and makes it safe to use the returned file. The first write keeps its freedom to refuse, and in that case the sequence ends there.

With four writes, a bare rule name in the failure output would no longer be enough to find the fault. check now prints the name of the current write after the rule, so a broken read-back could end in "in the write of another key". I keep that name in a variable that checkWrite sets, because passing it to every check would clutter each call for the sake of a message that is printed just before the abort. The existing beginning of the line stays as it is.

The cost is speed, because readBefore covers seven sections and nine keys and is filled anew for each write, so a writable input does roughly four times the work. I accept that for the states it reaches, and the sequence is short and fixed. The existing regression inputs exercise the new writes without changes. A useful extra case to pin down would be the 0xC1 example above, once for a code page 932 file and once for a UTF-16 one.

@@ -3,6 +3,10 @@
 // the key, the value and its characters (code page 932, UTF-8 or any UTF-16
 // units), and the file's form (as it is, with CR alone for every line end, or
 // in UTF-16 of either byte order); the rest is the file.
+// The file that the write leaves is then written three times more: another value
+// for the same key (chosen by the two bits of the third byte that the value's
+// length leaves over), then the input's value for another key of the section and
+// for the same key in another section. Every write is held to the same rules.
 #include "support/settings_check.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +31,16 @@
 constexpr TextView kSections[] = {u"Setei", u"setei", u"Data", u"ア", u"ヂ", u"ゼ", u""};
 constexpr TextView kKeys[] = {u"LangS", u"langs", u"CommentS", u"Char", u"A", u"ア", u"ヂ", u"ゼ]", u""};
 
+// What the written key is given next: nothing, a plain word, a value that looks
+// like a stored one, and lines that would be a section and a key of the file.
+constexpr TextView kReplacements[] = {u"", u"Mnyu", u"@Lines:\\n", u"1\r\n[Data]\r\nLangS=2"};
+
+// The write being checked, named beside the rule that broke.
+const char* currentWrite = "first write";
+
 void check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "settings fuzz: %s\n", what);
+        std::fprintf(stderr, "settings fuzz: %s, in the %s\n", what, currentWrite);
         std::abort();
     }
 }
@@ -40,6 +52,17 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The next of `names`, from the start again after the last, that is not the same
+// name as the one at `index` in other letter case.
+template <std::size_t N>
+TextView nextName(const TextView (&names)[N], std::size_t index) {
+    std::size_t next = index;
+    do {
+        next = (next + 1) % N;
+    } while (sameName(names[next], names[index]));
+    return names[next];
 }
 
 Text valueFrom(std::string_view bytes, unsigned char form) {
@@ -91,17 +114,11 @@
           "lines were added in place of other bytes");
 }
 
-}  // namespace
-
-namespace pelin::testing {
-
-void checkSettingsInput(std::string_view input) {
-    if (input.size() < 3) return;
-    const TextView section = kSections[static_cast<unsigned char>(input[0]) % std::size(kSections)];
-    const TextView key = kKeys[static_cast<unsigned char>(input[1]) % std::size(kKeys)];
-    const std::size_t valueLength = std::min<std::size_t>(static_cast<unsigned char>(input[2]) % 64, input.size() - 3);
-    const Text value = valueFrom(input.substr(3, valueLength), static_cast<unsigned char>(input[1]) / 16);
-    const std::string file = fileFrom(input.substr(3 + valueLength), static_cast<unsigned char>(input[0]) / 16);
+// One write, held to every rule: the file it leaves, or nothing when `file` is
+// one that cannot be written into.
+std::optional<std::string> checkWrite(const char* name, std::string_view file, TextView section, TextView key,
+                                      const Text& value) {
+    currentWrite = name;
 
     Text readBefore[std::size(kSections)][std::size(kKeys)];
     for (std::size_t s = 0; s < std::size(kSections); ++s) {
@@ -115,7 +132,7 @@
     const std::optional<std::string> written = pelin::settings::writeSettingTo(file, section, key, value);
     if (!pelin::settings::canWriteInto(file)) {
         check(!written, "a file whose text cannot be kept was written");
-        return;
+        return std::nullopt;
     }
     check(written.has_value(), "a valid key could not be written");
     check(pelin::text::utf16ByteOrder(*written) == pelin::text::utf16ByteOrder(file), "the file changed its encoding");
@@ -140,6 +157,38 @@
     }
     check(pelin::settings::writeSettingTo(*written, section, key, value) == written,
           "writing the same value again changed the file");
+    return written;
+}
+
+// The same for a file that an earlier write left, which can be written into again.
+std::string checkNextWrite(const char* name, std::string_view file, TextView section, TextView key,
+                           const Text& value) {
+    const std::optional<std::string> written = checkWrite(name, file, section, key, value);
+    check(written.has_value(), "a file that was just written could not be written again");
+    return *written;
+}
+
+}  // namespace
+
+namespace pelin::testing {
+
+void checkSettingsInput(std::string_view input) {
+    if (input.size() < 3) return;
+    const std::size_t sectionIndex = static_cast<unsigned char>(input[0]) % std::size(kSections);
+    const std::size_t keyIndex = static_cast<unsigned char>(input[1]) % std::size(kKeys);
+    const TextView section = kSections[sectionIndex];
+    const TextView key = kKeys[keyIndex];
+    const std::size_t valueLength = std::min<std::size_t>(static_cast<unsigned char>(input[2]) % 64, input.size() - 3);
+    const Text replacement(kReplacements[static_cast<unsigned char>(input[2]) / 64 % std::size(kReplacements)]);
+    const Text value = valueFrom(input.substr(3, valueLength), static_cast<unsigned char>(input[1]) / 16);
+    const std::string file = fileFrom(input.substr(3 + valueLength), static_cast<unsigned char>(input[0]) / 16);
+
+    const std::optional<std::string> written = checkWrite("first write", file, section, key, value);
+    if (!written) return;
+    const std::string replaced = checkNextWrite("write of another value", *written, section, key, replacement);
+    const std::string besides =
+        checkNextWrite("write of another key", replaced, section, nextName(kKeys, keyIndex), value);
+    checkNextWrite("write into another section", besides, nextName(kSections, sectionIndex), key, value);
 }
 
 }  // namespace pelin::testing
